A client photo loaded from a file that Qt can read but not write, such as a GIF, leaves the card as PNG bytes under its old name, so `a.gif` goes out with PNG content. Saving such a photo to a file does nothing when the typed name has no extension, and the suggested name has the same unusable extension.

A newly loaded photo must go out under a name that matches its bytes. Saving it under the suggested name or under one typed without an extension must produce a readable picture. Names of untouched stored photos and of writable formats stay unchanged.

`ReadCard` encodes `Picture` in the format taken from `PictureFileName` and falls back to PNG when `Picture.save` refuses. The fallback rescues the bytes, but nothing records that it happened. `FileNameImage` is then filled from `QFileInfo(PictureFileName).fileName()`, which still carries the old suffix. The two values describe different formats, and whoever receives the card has no way to tell.

Take a GIF loaded from `C:/photos/a.gif`, with a Qt build that reads GIF and does not write it. Today `ImageData` holds PNG bytes and `FileNameImage` is `a.gif`. The stored extension is probably derived from that name, and `ShowCard` passes the stored extension to the decoder when the card is opened again. A decoder that trusts the extension could then reject a perfectly good picture. With the change the same photo goes out as PNG bytes under `a.png`, while `a.jpg` still goes out as JPEG under `a.jpg`.

`SavePictureFile` has the other half of the problem. A name typed without a suffix takes the suffix of the current photo, so `face` with `a.gif` loaded becomes `face.gif`. Qt cannot write that format and the function returns false. The button's handler ignores the result, so the user gets no file and no sign of it. The save dialog makes this more likely, because it proposes `a.gif` as the name. After the change the dialog proposes `a.png`, and `face` becomes `face.png`, written as PNG.

Both halves have the same cause: the suffix of the source file is taken as a format that can be written. I therefore want one place that answers under which name a photo can be written, and I want the card, the dialog and the file saving to use it. `QImageWriter::supportedImageFormats()` gives that answer for the plugins actually installed. That is better than a fixed list of suffixes, which would be wrong as soon as a build carries a different set. Its entries are lower case, so the format name has to be lowered before the comparison.

One alternative is to rename `PictureFileName` as soon as the file is loaded. I reject it because the member is documented as the full path of the file last loaded, and `a.png` may not exist in that folder. Another is to keep the source file's original bytes and hand them back. That would need a new member in the class and would change what is sent for every format, which is far more than this problem asks for. Working out the outgoing name at the moment of writing leaves all the state as it is.

The supported list says that a writer exists, not that it accepts every image. The PNG fallback in `ReadCard` therefore has to stay for a listed format that still refuses, and in that case the name must follow as well. The current fallback also writes into the same open buffer, so anything the failed writer had already put out would remain in front of the PNG data. Closing the buffer and opening it again with `Truncate` makes the second attempt start from nothing.

An untouched photo needs care. `ReadCard` sends bytes even when `PictureChanged` is false, and the client element writes the picture only when it was changed. If I renamed in that case too, merely reading a card would report a different name for a stored photo that nobody touched. So the corrected name replaces the old one only when `PictureChanged` is set. After `ClearPicture` there is no image to encode, so the name goes out exactly as it does now.

Names without a suffix already mean PNG and must not gain one here: a photo called `photo` keeps that name in the card. The suffix of a writable photo keeps its letter case, so `face` with `a.JPG` loaded still becomes `face.JPG`. A suffix that the user types explicitly is also respected. Asking for `face.gif` by hand still returns false, because writing PNG content under that name would recreate the very mismatch I am removing.

A test should load a small GIF, read the card and check that `FileNameImage` ends in `.png` and that `ImageData` decodes as PNG. It should then call `SavePictureFile` with a bare name and check that the `.png` file exists and loads. Since Qt cannot produce the GIF, the test has to write its bytes itself, and the GIF reading plugin must be present where the tests run, which still has to be checked.

Two more checks guard the limits of the change. A JPEG loaded from disk must keep its name and format. A card shown with a stored `old.gif` and not touched must give back `old.gif` with `ImageChanged` false. No declaration changes, so callers of `ReadCard` and `SavePictureFile` compile as before.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +52,25 @@
     if (ext == QLatin1String("JPG"))
         return "JPEG";
     return ext.toLatin1();
+}
+
+// Puts "png" in place of the suffix of a file name: "a.gif" gives "a.png". A name without a suffix
+// stays as it is, since ImageFormatOf() takes it for PNG already.
+QString PngNameOf(const QString &fileName)
+{
+    const QString ext = QFileInfo(fileName).suffix();
+    if (ext.isEmpty())
+        return fileName;
+    return fileName.chopped(ext.size()) + QLatin1String("png");
+}
+
+// The name under which a photo can be written: the given one when Qt writes its format, else the
+// same name as PNG. Qt reads some formats that it cannot write (GIF, for one). The list of formats
+// is in lower case.
+QString WritableNameOf(const QString &fileName)
+{
+    const bool writable = QImageWriter::supportedImageFormats().contains(ImageFormatOf(fileName).toLower());
+    return writable ? fileName : PngNameOf(fileName);
 }
 
 // True only when the settings are available and LoadPictureType() is 0. ShowCard() passes the
@@ -175,7 +195,9 @@
     });
     button("BtnClearPicture", QStringLiteral("Очистить картинку"), [this] { ClearPicture(); });
     button("BtnSavePicture", QStringLiteral("Сохранить картинку в файле"), [this] {
-        const QString file = QFileDialog::getSaveFileName(this, QString(), QFileInfo(PictureFileName).fileName());
+        // The proposed name has a suffix that SavePictureFile() can write.
+        const QString proposed = WritableNameOf(QFileInfo(PictureFileName).fileName());
+        const QString file = QFileDialog::getSaveFileName(this, QString(), proposed);
         if (!file.isEmpty())
             SavePictureFile(file);
     });
@@ -258,14 +280,25 @@
     for (QComboBox *box : {EditPositionWork, EditSourceInfo, EditTypeOrgText})
         v.insert(box->objectName(), Variant(box->currentText()));
     Variant bytes = Variant::null();
+    QString name = QFileInfo(PictureFileName).fileName();
     if (!Picture.isNull()) {
         QByteArray out;
         QBuffer b(&out);
         b.open(QIODevice::WriteOnly);
-        // The image is encoded anew in the format of its file name. Qt cannot write every format
-        // it reads (GIF, for one), and in that case PNG is used.
-        if (!Picture.save(&b, ImageFormatOf(PictureFileName).constData()))
+        // The image is encoded anew in the format of its file name, or in PNG when Qt cannot write
+        // that format.
+        QString written = WritableNameOf(name);
+        if (!Picture.save(&b, ImageFormatOf(written).constData())) {
+            // The writer exists but refused this image. What it may have put out is dropped.
+            b.close();
+            b.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            written = PngNameOf(name);
             Picture.save(&b, "PNG");
+        }
+        // The name of a new photo follows its bytes: "a.gif" sent as PNG is called "a.png". An
+        // untouched photo keeps the name it is stored under.
+        if (PictureChanged)
+            name = written;
         bytes = Variant(out);
     }
     v.insert(E::ImageData, bytes);
@@ -273,7 +306,7 @@
     // user from a mere reading of the card.
     v.insert(E::ImageChanged, Variant(PictureChanged));
     v.insert(E::IdImage, Variant(IDImage));
-    v.insert(E::FileNameImage, Variant(QFileInfo(PictureFileName).fileName()));
+    v.insert(E::FileNameImage, Variant(name));
     return v;
 }
 
@@ -314,14 +347,16 @@
 }
 
 // A name typed without a suffix takes that of the current photo: "face" with "a.jpg" loaded
-// becomes "face.jpg" and is written as JPEG. If neither has one, PNG is written under the bare
-// name. Returns false when there is no photo or Qt cannot write the format; there is no fallback
-// to PNG here.
+// becomes "face.jpg" and is written as JPEG. When Qt cannot write the photo's own format, the
+// suffix is "png": "face" with "a.gif" loaded becomes "face.png". If neither has one, PNG is
+// written under the bare name. A suffix typed by the user is kept, so the result is false when Qt
+// cannot write that format, and also when there is no photo.
 bool TEditClubmansForm::SavePictureFile(const QString &FileName)
 {
     QString name = FileName;
-    if (QFileInfo(name).suffix().isEmpty() && !QFileInfo(PictureFileName).suffix().isEmpty())
-        name += QLatin1Char('.') + QFileInfo(PictureFileName).suffix();
+    const QString ownSuffix = QFileInfo(WritableNameOf(PictureFileName)).suffix();
+    if (QFileInfo(name).suffix().isEmpty() && !ownSuffix.isEmpty())
+        name += QLatin1Char('.') + ownSuffix;
     return !Picture.isNull() && Picture.save(name, ImageFormatOf(name).constData());
 }
 
